The save question tests leave out the answers where typed text could be lost. Closing a modified untitled text is checked only with the answer No. Cancelling the question for a name, and answering Yes when the save then fails, are not covered. When Cancel keeps a window open, the tests do not check that the typed text is still in it.

Please cover these cases for closing a window, and the failed save also when the program ends. Cover two modified texts at the program's end and a saved text that closes without a question as well. Existing checks must stay in force.

The save questions exist so that typed text is not lost by accident, so their tests should be strictest where a loss is possible. I look at each way a modified text can leave the screen and ask whether a regression that drops the text would turn a test red. For several of them it would not.

The plainest gap is the untitled text. `ClosingAModifiedUntitledTextAsksSaveUntitled` types "hi", presses Alt+F3 and expects exactly one question, `edSaveUntitled`. It sets no answer, so the fixture's `unasked` replies No. That pins which question is asked, but nothing about Yes or Cancel. Yes is the interesting answer, because an untitled text has no file yet and a second question for a name has to follow.

That second question can end in three ways: a usable name, a cancelled dialog, or a name that cannot be written. In the last two nothing reaches the disk, so the window has to stay open with "hi" still in it. The editor's contract says that Yes closes only when the save succeeded, and that a new name is taken only after a successful save. I therefore expect these cases to pass with the program as it is.

I put the untitled replies into a table, in the same shape as the `CloseCase` one. Each row holds the reply, the name given or a null pointer for a cancelled name, whether the window closes, and the questions expected. Separate tests would repeat the same setup and answer lambda five times. Extending `CloseCase` itself would be worse, because its body writes "old" to disk first and expects `edSaveModify`, and an untitled text has neither.

The existing No check becomes one row of that table and loses nothing. It expects the question list to be exactly `edSaveUntitled` after the whole run. I keep that by comparing `codes()` with the row's list again after `run` whenever the window has closed. The one difference is that the window comes from `openEditor` with an empty name instead of the File menu, because the test needs the pointer to look at the window later.

For rows where the window stays open, I compare the question list only in the checkpoint. The text is still modified there, so the program's end asks again, and a list taken after `run` would mix the two occasions. The answer lambda gives the row's reply to the first `edSaveUntitled` only. A later one goes to `unasked`, which says No, so a Cancel row cannot keep the program from ending.

As a concrete example, take the row where Yes is followed by a cancelled name. The present test never gives this reply, so a program that closed the window anyway would still pass. With the table, the checkpoint expects `edSaveUntitled` then `edSaveAs`, the window still on the desktop, the title "Untitled" and the text "hi". For the row with the name new.z, the same two questions are expected, but the window is gone and the file new.z holds "hi".

The titled close question has a subtler weakness. Its checkpoint looks only at whether the window is still on the desktop, and the file is read after the program has ended. In the Cancel case that leaves the window's content unchecked: an emptied window would satisfy `open` and still leave "old" on disk. I now expect `textOf(w)` to be "xold" and the text to be modified while the window stays. I also read the file in the checkpoint, so a Yes has to save at the close and not merely by the end of the run.

The Cancel at the program's end gets the same treatment. The checkpoint counts one question, which proves the loop is still running but not that the window survived the attempt to leave. Keeping the pointer from `open` lets me check that the window is on the desktop, that it holds "xold" and that the file still says "old". The second attempt then saves "xold", as the test already expects.

For a failed save after Yes I use a directory that does not exist yet, as the neighbouring F2 test does. That test presses F2 directly, so the step from a failed save back to the question is not exercised there. The new case answers Yes, expects `edSaveModify` followed by `edCreateError`, and expects the window to remain with "x". It then creates the directory inside the checkpoint and lets the program end with Yes, after which the file must contain "x". This shows that the text can still be saved once the cause is removed, which is what a user in that position needs.

Closing the window and leaving the program are two different entrances to the same decision, so I run that case with both keys, Alt+F3 and Alt+X. The body is identical, since in either case the window has to be there afterwards. The F2 test itself only gains a check that the text is still "x", because a modified flag says nothing about the content.

With two modified texts, each window should get its own answer. I type directly into the two models, so the test does not depend on which window has the focus. Answering Yes for a.z and No for b.z must leave "xold" in the first file and "old" in the second. I gather the names asked about in a set, because the order in which windows are asked is not something I want to fix here. A set needs its own header, and I include the one for vectors too since a case struct now holds one.

Two smaller cases complete the picture. A text that was modified and then saved with F2 must close without a question, with "xold" on disk. That differs from the text that was never touched, because here the save has to clear the modified state. And F2 on an untitled text with the name cancelled must leave it untitled, marked with "*" and still holding "hi".

There is one point to take care of with pointers. After a close, `w` may refer to a deleted window, so it serves only for `indexOf` until the lookup says the window is still there. Each read of its text or title sits behind that condition, or in a case where the window has just been asserted to be on the desktop or nothing has tried to close it. No program code has to change for any of this.

@@ -1,8 +1,11 @@
 // The file editor's window: its title, saving, the save questions when a modified text is
-// closed or the program ends, and failures reported through the hook.
+// closed or the program ends, failures reported through the hook, and that a text whose save
+// fails or is cancelled stays in its window.
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tuieditor/editor_fixture.h"
 
@@ -85,6 +88,13 @@
     // pointer to look up.
     const bool open = app->deskTop->indexOf(w) >= 0;
     EXPECT_EQ(open, !c.closes);
+    EXPECT_EQ(codes(), (std::vector<int>{edSaveModify}));
+    // The file is settled by the close itself, not only by the program's end.
+    EXPECT_EQ(readFile(path("a.z")), c.onDisk);
+    if (open) {
+      EXPECT_EQ(textOf(w), "xold");
+      EXPECT_TRUE(w->editor->editor().modified());
+    }
   });
   run("");
   ASSERT_FALSE(asked.empty());
@@ -94,6 +104,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, CloseQuestion, ::testing::ValuesIn(kCloseCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(EditorTest, ASavedTextClosesWithoutAQuestion) {
+  TEditWindow* w = open("a.z", "old");
+  backend.keys("x<F2><Alt+F3>");
+  backend.checkpoint([&] { EXPECT_LT(app->deskTop->indexOf(w), 0); });
+  run("");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(readFile(path("a.z")), "xold");
+}
 
 TEST_F(EditorTest, AnUnmodifiedTextClosesWithoutAQuestion) {
   TEditWindow* w = open("a.z", "old");
@@ -104,7 +123,7 @@
 }
 
 TEST_F(EditorTest, TheProgramsEndAsksAboutModifiedTextsAndCancelKeepsItRunning) {
-  open("a.z", "old");
+  TEditWindow* w = open("a.z", "old");
   int questions = 0;
   // The first attempt to leave is cancelled and the second, made by run, is answered Yes, which
   // saves "xold".
@@ -113,10 +132,34 @@
     return ++questions == 1 ? cmCancel : cmYes;
   };
   backend.keys("x<Alt+X>");
-  backend.checkpoint([&] { EXPECT_EQ(questions, 1); });  // still running
+  backend.checkpoint([&] {
+    EXPECT_EQ(questions, 1);  // still running
+    ASSERT_GE(app->deskTop->indexOf(w), 0);
+    EXPECT_EQ(textOf(w), "xold");
+    EXPECT_EQ(readFile(path("a.z")), "old");
+  });
   run("");
   EXPECT_EQ(questions, 2);
   EXPECT_EQ(readFile(path("a.z")), "xold");
+}
+
+TEST_F(EditorTest, TheProgramsEndTakesAnAnswerForEachModifiedText) {
+  TEditWindow* a = open("a.z", "old");
+  TEditWindow* b = open("b.z", "old");
+  // Typed straight into the models, so it does not matter which window has the focus.
+  a->editor->editor().typeChar('x');
+  b->editor->editor().typeChar('y');
+  answer = [&](int code, void*) -> std::uint16_t {
+    EXPECT_EQ(code, edSaveModify);
+    return asked.back().name == path("a.z") ? cmYes : cmNo;
+  };
+  run("");
+  // A set, because the order of the questions does not matter.
+  std::set<std::string> names;
+  for (const Asked& question : asked) names.insert(question.name);
+  EXPECT_EQ(names, (std::set<std::string>{path("a.z"), path("b.z")}));
+  EXPECT_EQ(readFile(path("a.z")), "xold");
+  EXPECT_EQ(readFile(path("b.z")), "old");
 }
 
 TEST_F(EditorTest, SavingAnUntitledTextAsksForANameAndTitlesTheWindowWithIt) {
@@ -134,12 +177,79 @@
   EXPECT_EQ(readFile(path("new.z")), "hi");
 }
 
-TEST_F(EditorTest, ClosingAModifiedUntitledTextAsksSaveUntitled) {
-  run("<Alt+F>nhi<Alt+F3>");
-  // unasked answers No, so the window goes without saving and nothing is left to ask about at the
-  // program's end.
-  EXPECT_EQ(codes(), (std::vector<int>{edSaveUntitled}));
-}
+TEST_F(EditorTest, ACancelledNameLeavesTheTextUntitledAndModified) {
+  TEditWindow* w = app->openEditor("", true);
+  ASSERT_NE(w, nullptr);
+  // unasked cancels the question for a name.
+  backend.keys("hi<F2>");
+  backend.checkpoint([&] {
+    EXPECT_EQ(codes(), (std::vector<int>{edSaveAs}));
+    EXPECT_EQ(w->getTitle(200), "Untitled");
+    EXPECT_EQ(textOf(w), "hi");
+    EXPECT_EQ(textAt(2, 23, 1), "*");
+  });
+  run("");
+}
+
+// One way to answer when an untitled "hi" is closed: the reply to the save question, the name
+// given when one is asked for (null cancels that), and the questions the close leads to.
+struct UntitledCase {
+  const char* name;
+  std::uint16_t reply;
+  const char* saveAs;
+  bool closes;
+  std::vector<int> asks;
+};
+
+const UntitledCase kUntitledCases[] = {
+    {"YesSavesUnderTheNameAndCloses", cmYes, "new.z", true, {edSaveUntitled, edSaveAs}},
+    {"YesWithoutANameKeepsTheWindow", cmYes, nullptr, false, {edSaveUntitled, edSaveAs}},
+    {"YesWithAFailedSaveKeepsTheWindow", cmYes, "missing/new.z", false,
+     {edSaveUntitled, edSaveAs, edCreateError}},
+    {"NoClosesWithoutSaving", cmNo, nullptr, true, {edSaveUntitled}},
+    {"CancelKeepsTheWindow", cmCancel, nullptr, false, {edSaveUntitled}},
+};
+
+class UntitledCloseQuestion : public EditorTest,
+                              public ::testing::WithParamInterface<UntitledCase> {};
+
+TEST_P(UntitledCloseQuestion, DecidesAboutTheModifiedText) {
+  const UntitledCase& c = GetParam();
+  TEditWindow* w = app->openEditor("", true);
+  ASSERT_NE(w, nullptr);
+  bool first = true;
+  answer = [&](int code, void* info) -> std::uint16_t {
+    if (code == edSaveUntitled && first) {
+      first = false;
+      return c.reply;
+    }
+    if (code == edSaveAs && c.saveAs) {
+      *static_cast<std::string*>(info) = path(c.saveAs);
+      return cmOK;
+    }
+    // Cancels the question for a name and answers No at the program's end.
+    return unasked(code);
+  };
+  backend.keys("hi<Alt+F3>");
+  backend.checkpoint([&] {
+    EXPECT_EQ(codes(), c.asks);
+    const bool open = app->deskTop->indexOf(w) >= 0;
+    EXPECT_EQ(open, !c.closes);
+    if (open) {
+      EXPECT_EQ(w->getTitle(200), "Untitled");
+      EXPECT_EQ(textOf(w), "hi");
+    }
+  });
+  run("");
+  // Once the window is gone, nothing is left to ask about at the program's end.
+  if (c.closes) EXPECT_EQ(codes(), c.asks);
+  const bool saved = c.closes && c.saveAs;
+  EXPECT_EQ(std::filesystem::exists(path("new.z")), saved);
+  if (saved) EXPECT_EQ(readFile(path("new.z")), "hi");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UntitledCloseQuestion, ::testing::ValuesIn(kUntitledCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(EditorTest, ASaveThatCannotCreateTheFileIsReportedAndTheTextStaysModified) {
   // The directory is never created, so opening works as for a new file and only the save fails.
@@ -148,6 +258,7 @@
   backend.keys("x<F2>");
   backend.checkpoint([&] {
     EXPECT_TRUE(w->editor->editor().modified());
+    EXPECT_EQ(textOf(w), "x");
     EXPECT_EQ(textAt(2, 23, 1), "*");
   });
   run("");
@@ -155,6 +266,38 @@
   EXPECT_EQ(asked[0].code, edCreateError);
   EXPECT_EQ(asked[0].name, path("missing/a.z"));
 }
+
+// A key that leads to the save question.
+struct LeaveCase {
+  const char* name;
+  const char* key;
+};
+
+class FailedSaveOnLeaving : public EditorTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(FailedSaveOnLeaving, KeepsTheTextSoThatItCanBeSavedLater) {
+  TEditWindow* w = app->openEditor(path("missing/a.z"), true);
+  ASSERT_NE(w, nullptr);
+  answer = [&](int code, void*) -> std::uint16_t {
+    if (code == edSaveModify) return cmYes;
+    return unasked(code);
+  };
+  backend.keys(std::string("x") + GetParam().key);
+  backend.checkpoint([&] {
+    EXPECT_EQ(codes(), (std::vector<int>{edSaveModify, edCreateError}));
+    ASSERT_GE(app->deskTop->indexOf(w), 0);
+    EXPECT_EQ(textOf(w), "x");
+    // With the directory there, the Yes at the program's end succeeds.
+    std::filesystem::create_directory(path("missing"));
+  });
+  run("");
+  EXPECT_EQ(readFile(path("missing/a.z")), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FailedSaveOnLeaving,
+                         ::testing::Values(LeaveCase{"ClosingTheWindow", "<Alt+F3>"},
+                                           LeaveCase{"EndingTheProgram", "<Alt+X>"}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(EditorTest, AFileThatCannotBeReadIsReportedAndGetsNoWindow) {
   std::filesystem::create_directory(path("sub"));
